The TLS tests run the server with a certificate and key only, and their shared client never presents a certificate. The listen options also take `tls_ca`, which makes client certificates mandatory, and no test here sets it, so a server that stopped checking its clients would go unnoticed. Please cover it. A client whose certificate comes from the configured authority is served. One without a certificate, or with one the authority did not sign, is turned away with its requests not carried out, and connections already open keep working. A server without `tls_ca` still serves clients that have a certificate to offer.

The `TlsServer` fixture zero-initialises a `kelvo_listen_options_t` and then fills in `tls_cert` and `tls_key`. `tls_ca` therefore stays null, and the server started in `SetUp` has no authority to check clients against. On the other side, `client_tls_` is made with the CA file and two null pointers, so it has no certificate to present. Both halves of client verification are absent from this fixture.

The interface promises quite a lot here. The listen options describe `tls_ca` as the file that client certificates must chain to, and say that certificates are then required. The client context accepts a certificate and key and presents them to servers that ask. Someone who turns this on relies on it to keep strangers out, so the failure that matters is a silent one: a server that accepts the option and then lets everybody in.

The first need is certificates. The environment already makes an authority and signs a server certificate with it, so a client certificate can follow the same three steps: an extension file, a key with its request, and a signature from `ca.key`. I give it `extendedKeyUsage=clientAuth`, so that the certificate is marked for the purpose it is used for. It uses the same `-CAcreateserial` option as the server's; a serial file that exists already is simply used again.

The negative case needs a certificate that is sound in itself but not vouched for. I make a self-signed one with the same subject as the proper client, `/CN=kelvoq-client`. With equal names, the only thing that separates the two in the server's eyes is who signed them. A server that compared names instead of verifying the signature would accept the stranger, and the test would show it.

Next is the fixture. I could copy `SetUp` into a second class, but then port selection, engine creation and the client context would exist twice. Instead `TlsServer` gets a constructor argument that defaults to false, and a derived `MutualTlsServer` passes true. Existing `TEST_F(TlsServer, ...)` cases still construct the fixture without arguments and still get a null `tls_ca`.

One lifetime detail matters. The options hold bare pointers, and `ca` is currently declared only after `kelvo_engine_run`, for the client context. If its `c_str()` is to go into the options, the string must exist before they are filled and outlive their use. Declaring it next to `options` does both, and the later client context call can use the same string. The comment about which strings must stay alive has to name `ca` as well.

The subtle part is recognising a refusal. The obvious assertion is `EXPECT_FALSE(peer.handshake())`, as one would write for a client that rejects a server. It is wrong here. In TLS 1.3 the client finishes its side as soon as it has sent its certificate message and Finished, before the server has judged them. The context allows TLS 1.2 or newer, so 1.3 is probably what gets negotiated, and `handshake()` can then return true for a client that is about to be rejected. Under TLS 1.2 the same client sees the handshake itself fail.

So `Peer` needs a method that accepts both shapes. `refused` returns true at once when the handshake fails. Otherwise it offers the request and then receives. The existing `send` does not fit, because it records a test failure on any error, and a send racing with the server's close may legitimately fail. A single call to `kelvo_transport_send` with its result ignored is enough, since the receive that follows tells what became of the connection.

The receive loop must not confuse silence with refusal. The existing `read` returns what came before the end or the timeout, so an empty string from it could mean either a closed connection or a server that merely said nothing. In `refused`, a result of 0, or -1 with an errno other than EAGAIN, means the connection ended and gives true. EAGAIN leads to another wait of at most 100 ms, and once the default 5000 ms have passed the answer is false.

Take the client without a certificate, `client_tls_`, pushing "no" to topic "refused" and popping it again. With the fixture's options as they are now, `tls_ca` is null, the server takes the push and the pop's answer comes back, so a receive of one byte returns 1. By the rule in `refused` that is false, and an expectation of refusal would fail at once. With `tls_ca` set to `ca.pem`, the server closes instead: the receive returns 0, or -1 with an error such as EPROTO or ECONNRESET, and `refused` is true.

A closed connection alone does not prove that the request was ignored, because a server could act on it and close afterwards. The engine's statistics count the messages taken since it was made, so I read `pushes` before and after the refused client and expect equal values. Comparing two readings rather than expecting 0 lets the same helper run in a test where a proper client has already pushed something.

`refused` has one weakness: a handshake that fails for an unrelated reason, such as a bad server certificate, would also count as a refusal. The positive case covers that. It uses the same authority, the same server and the same host name check, and differs only in presenting the signed client certificate. If the setup were broken, that case would fail as well.

Two more behaviours deserve pinning down. A refusal should concern its own connection only, so one test opens an accepted connection, sends ten clients without a certificate at the server, and then uses the accepted connection again as well as a fresh one. And a server without `tls_ca` does not ask for certificates, so a client configured with one is served just like any other. I check that with the stranger's certificate too, which shows that nothing is verified there.

Contexts are destroyed after the peers made from them. The header says sessions keep what they need, so the order is probably harmless, but an inner block costs nothing and keeps the ownership plain. The derived `SetUp` returns early when the base recorded a fatal failure, and its `TearDown` calls the base first and then destroys its own context, which is a no-op on a null pointer.

@@ -42,7 +42,8 @@
 // gtest calls SetUp once before the first test and TearDown after the last, so the fixtures can
 // rely on cert_dir being filled in. A failed ASSERT here keeps the tests from running at all. The
 // steps build on one another: the authority comes first, then the server's key and request, then
-// the signature made with ca.key.
+// the signature made with ca.key. The client's certificate is made the same way. The stranger's
+// carries the same name but is signed with its own key, so the authority does not vouch for it.
 class Certificates : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -66,6 +67,13 @@
         ASSERT_TRUE(run(at +
                         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem "
                         "-days 2 -extfile server.ext"));
+        ASSERT_TRUE(run(at + "printf 'extendedKeyUsage=clientAuth\\n' > client.ext"));
+        ASSERT_TRUE(run(at + "openssl req " + ec + " -keyout client.key -out client.csr -subj /CN=kelvoq-client"));
+        ASSERT_TRUE(run(at +
+                        "openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out client.pem "
+                        "-days 2 -extfile client.ext"));
+        ASSERT_TRUE(run(at + "openssl req -x509 " + ec +
+                        " -keyout stranger.key -out stranger.pem -days 2 -subj /CN=kelvoq-client"));
     }
     void TearDown() override { run("rm -rf " + cert_dir); }
 };
@@ -197,6 +205,30 @@
         return out;
     }
 
+    // True when the server ends the connection without answering `request`. In TLS 1.3 a client
+    // finishes its handshake before the server has judged its certificate, so a refusal may show
+    // up in the handshake or only in what follows it. Silence until the timeout is no refusal.
+    bool refused(const std::string& request, int timeout_ms = 5000) {
+        if (!handshake()) {
+            return true;
+        }
+        // The server may have closed already, so this may fail; the receive below tells.
+        kelvo_transport_send(transport_, request.data(), request.size());
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (Clock::now() < deadline) {
+            char byte;
+            ssize_t n = kelvo_transport_recv(transport_, &byte, 1);
+            if (n > 0) {
+                return false;
+            }
+            if (n == 0 || errno != EAGAIN) {
+                return true;
+            }
+            wait(100);
+        }
+        return false;
+    }
+
   private:
     int fd_;
     kelvo_transport_t* transport_ = nullptr;
@@ -217,20 +249,25 @@
 
 class TlsServer : public ::testing::Test {
   protected:
+    // With verify_clients, the server demands a certificate that the test authority signed.
+    explicit TlsServer(bool verify_clients = false) : verify_clients_(verify_clients) {}
+
     void SetUp() override {
         port_ = wire::free_port();
         ASSERT_GT(port_, 0);
         std::string cert = cert_file("server.pem");
         std::string key = cert_file("server.key");
+        std::string ca = cert_file("ca.pem");
         kelvo_listen_options_t options{};
-        // The options hold bare pointers into cert and key, so these strings have to stay alive
-        // while the options are in use; here they last until SetUp returns.
+        // The options hold bare pointers into cert, key and ca, so these strings have to stay
+        // alive while the options are in use; here they last until SetUp returns.
         options.tls_cert = cert.c_str();
         options.tls_key = key.c_str();
+        options.tls_ca = verify_clients_ ? ca.c_str() : nullptr;
         engine_ = kelvo_engine_create_with("tls", "127.0.0.1", port_, 2, &options);
         ASSERT_NE(engine_, nullptr);
         ASSERT_EQ(kelvo_engine_run(engine_), 0);
-        std::string ca = cert_file("ca.pem");
+        // This client verifies the server but has no certificate of its own.
         client_tls_ = kelvo_tls_client_context_create(ca.c_str(), nullptr, nullptr);
         ASSERT_NE(client_tls_, nullptr) << kelvo_tls_error();
     }
@@ -244,6 +281,7 @@
     int port_ = 0;
     kelvo_engine_t* engine_ = nullptr;
     kelvo_tls_context_t* client_tls_ = nullptr;
+    const bool verify_clients_;
 };
 
 TEST_F(TlsServer, RequestsBatchesAndLargeFramesRoundTrip) {
@@ -443,6 +481,99 @@
     kelvo_engine_destroy(&engine);
 }
 
+// ---- client certificates ----------------------------------------------------------
+
+// A client context that trusts the test authority and presents the certificate called `name`.
+kelvo_tls_context_t* client_context(const std::string& name) {
+    std::string ca = cert_file("ca.pem");
+    std::string cert = cert_file((name + ".pem").c_str());
+    std::string key = cert_file((name + ".key").c_str());
+    return kelvo_tls_client_context_create(ca.c_str(), cert.c_str(), key.c_str());
+}
+
+// Pushes one message over the peer's connection and pops it again.
+void expect_served(Peer& peer, const std::string& topic, const std::string& content) {
+    peer.send(wire::push_frame("q", topic, content).bytes() + wire::pop_frame("q", topic, 1).bytes());
+    std::string expected = message_response(content);
+    EXPECT_EQ(peer.read(expected.size()), expected);
+}
+
+class MutualTlsServer : public TlsServer {
+  protected:
+    MutualTlsServer() : TlsServer(true) {}
+    void SetUp() override {
+        TlsServer::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        holder_tls_ = client_context("client");
+        ASSERT_NE(holder_tls_, nullptr) << kelvo_tls_error();
+    }
+    void TearDown() override {
+        TlsServer::TearDown();
+        kelvo_tls_context_destroy(&holder_tls_);
+    }
+
+    // The connection must end, and the push sent over it must not have been carried out.
+    void expect_refused(kelvo_tls_context_t* context) {
+        kelvo_engine_stats_t before{};
+        kelvo_engine_get_stats(engine_, &before);
+        Peer peer(connect_tcp(port_), context);
+        EXPECT_TRUE(peer.refused(wire::push_frame("q", "refused", "no").bytes() +
+                                 wire::pop_frame("q", "refused", 1).bytes()));
+        kelvo_engine_stats_t after{};
+        kelvo_engine_get_stats(engine_, &after);
+        EXPECT_EQ(after.pushes, before.pushes);
+    }
+
+    kelvo_tls_context_t* holder_tls_ = nullptr;
+};
+
+TEST_F(MutualTlsServer, ServesACertificateFromItsAuthority) {
+    Peer peer(connect_tcp(port_), holder_tls_);
+    ASSERT_TRUE(peer.handshake()) << kelvo_tls_error();
+    expect_served(peer, "known", "welcome");
+}
+
+TEST_F(MutualTlsServer, RefusesAClientWithoutACertificate) {
+    expect_refused(client_tls_);
+}
+
+TEST_F(MutualTlsServer, RefusesACertificateItsAuthorityDidNotSign) {
+    kelvo_tls_context_t* stranger = client_context("stranger");
+    ASSERT_NE(stranger, nullptr) << kelvo_tls_error();
+    expect_refused(stranger);
+    kelvo_tls_context_destroy(&stranger);
+}
+
+TEST_F(MutualTlsServer, RefusalsLeaveOtherConnectionsServed) {
+    Peer open(connect_tcp(port_), holder_tls_);
+    ASSERT_TRUE(open.handshake()) << kelvo_tls_error();
+    expect_served(open, "open", "before");
+    for (int i = 0; i < 10; ++i) {
+        expect_refused(client_tls_);
+    }
+    expect_served(open, "open", "after");
+    Peer fresh(connect_tcp(port_), holder_tls_);
+    ASSERT_TRUE(fresh.handshake()) << kelvo_tls_error();
+    expect_served(fresh, "fresh", "new");
+}
+
+// Without an authority for clients the server asks for no certificate, so it makes no difference
+// which one a client could have presented.
+TEST_F(TlsServer, ServesClientsWhoseCertificateItDoesNotAskFor) {
+    for (const char* name : {"client", "stranger"}) {
+        kelvo_tls_context_t* context = client_context(name);
+        ASSERT_NE(context, nullptr) << kelvo_tls_error();
+        {
+            Peer peer(connect_tcp(port_), context);
+            EXPECT_TRUE(peer.handshake()) << name << ": " << kelvo_tls_error();
+            expect_served(peer, "unasked", name);
+        }
+        kelvo_tls_context_destroy(&context);
+    }
+}
+
 // ---- Unix sockets -----------------------------------------------------------------
 
 class UnixServer : public ::testing::Test {
